A shader can declare a material property as `uint`, `bool`, or an integer or boolean vector. `Apply` silently skips these uniforms, so they stay at the linked program's initial value whatever the material or the globals say. Only floats, float vectors and plain `int` work.

Values should reach these uniforms by the same precedence as the others: zero when nothing sets them, integers truncated, negatives clamped to zero for unsigned types, and any non-zero component true for booleans. What float, float vector and `int` uniforms receive today must not change, nor which texture a sampler gets.

`Apply` walks the program's uniforms. A sampler gets a texture on its unit; anything else gets a `glm::vec4`, looked up in the material and then the globals, which a switch on `u.type` passes to GL. That switch has cases for `GL_FLOAT`, the three float vectors and `GL_INT`. Every other type falls into `default: break;`, after the value has already been found.

So the lookup works and the upload is dropped. A shader that declares `uniform bool _Invert;` has a uniform entry with a property id, the material can hold a value under that id, and nothing ever calls `glUniform` for it. GL initialises uniforms to zero at link time, so the flag reads false for the life of the program. There is no GL error either, because no call is made.

The shader documentation says that material properties are plain uniforms of the same name, with no restriction to floats, so this gap is easy to fall into. The comment above the switch admits that other types are left alone, but its example is matrices. A matrix larger than 2x2 really cannot come from one `vec4`. A `uint`, a `bool` or an `ivec3` can, because each needs at most four components.

Take a material property with value (1, 0, 0, 0) behind a `bool` uniform. Under the present lines, `value` becomes (1, 0, 0, 0), `u.type` is `GL_BOOL`, the default case runs and the shader sees false. Under the new lines, the components are compared with zero, giving (1, 0, 0, 0) again, and `glUniform1i` receives 1, so the shader sees true.

A second input separates the integer types: the value (3.7, -2, 0, 0). Today both an `ivec2` and a `uvec2` get nothing. With the new code the `ivec2` gets (3, -2), because the conversion truncates as `GL_INT` already does. The `uvec2` gets (3, 0), because negative components are raised to zero before the cast.

That clamp is needed because converting a negative float of -1 or below to an unsigned integer is undefined behaviour in C++, and in practice it may yield a huge number. An unsigned uniform is often a count or an index, so zero is the least surprising result. I leave the upper end alone: the existing `GL_INT` cast has the same limit for values too large for the type, and material values of that size are improbable.

Booleans need their own rule. If they went through the integer path unchanged, 0.25 would truncate to 0 and read as false, although GLSL's own conversion from float to bool treats any non-zero value as true. I therefore compare each component with zero first and send the resulting 0 or 1. GL accepts the `glUniform*i` calls for boolean uniforms, so integers and booleans can share one upload helper.

I could simply add eleven more cases inside the loop in `Apply`. That would leave one function that searches the material, applies the precedence, converts and uploads, with the conversions repeated in many lines. I prefer to separate finding the value from sending it. `UniformValue` answers what a property id is worth for this material, and `SetUniform` handles the GL types. The loop in `Apply` then does one call for each non-sampler uniform.

These helpers can live in an anonymous namespace, since none of them needs private state beyond the `ShaderGlobals` reference, which `Apply` passes in. The class declaration stays as it is, and so do the signatures. `BatchDrawer.cpp` calls `Apply` for both its batches and its blits, so both kinds of draw get the new types without any change there.

The precedence has to survive the move exactly. `_BaseColor` and `_EmissionColor` come from the material's own accessors first, then the material's property, then the global vector, then zero. The early returns in `UniformValue` follow that order. The zero at the end matters for the new types too: uniform values persist in a program between draws, so a `bool` set by one material must be reset when the next material does not have it.

`SamplerTexture` contains the same `std::lower_bound` over the sorted properties as `Apply`. Since the value lookup moves out anyway, both can use one `FindProperty`, and the remark about the sort order belongs beside that search. The sampler path keeps its extra condition: a property without a texture still falls through to the globals. So the chosen texture is the same, and so is the texture signature, which resolves samplers through this function.

For the existing types I keep the same GL entry points and the same components. `SetInts` converts only the components it sends, so a plain `int` still casts `value.x` alone, and an out-of-range value in an unused component is never converted. Matrices still go to the default case, and the comment has to keep saying so.

One effect deserves a check: a non-sampler uniform of the new types that some other code sets by location before `Apply` would now be overwritten, with zero if nothing defines it. Plain `int` and float uniforms already behave that way, so such code would probably set its values after `Apply`. Likewise, a default written in a desktop GLSL declaration is now replaced, but sources are meant to compile as GLES 3.0 too, which does not allow such initialisers.

A test should draw with a small shader that turns a uniform into a colour and read the pixel back. It should cover a `bool` at 0.25 and at 0, an `ivec2` and a `uvec2` with (3.7, -2), and a `bool` taken from a global vector. It should also draw two materials of one shader in turn, the second without the property, to pin the reset to zero. A float and an `int` uniform in the same shader would guard the types that already work.

@@ -4,7 +4,8 @@
  * state it would be drawn in, which Record enters among the states already drawn. After the
  * warm-up that record steers the choice, so a program already drawn in the same state is preferred
  * to a new one. TextureSignature and Apply resolve samplers through the same function, so the
- * recorded state matches what is bound.
+ * recorded state matches what is bound. Values are held as vec4s and converted to the type the
+ * shader declares: float, int, uint or bool, alone or as a vector.
  */
 #include "engine/render/DrawPrograms.h"
 
@@ -20,10 +21,90 @@
 #include "engine/render/ShaderLibrary.h"
 #include "engine/render/ShaderProperty.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// The material's own property of this id, or null if it has none. The binary search relies on the
+// material's properties being sorted by id.
+const Material::Property* FindProperty(const Material& material, int propertyId) {
+    const auto& properties = material.Properties();
+    const auto it = std::lower_bound(properties.begin(), properties.end(), propertyId,
+                                     [](const Material::Property& p, int id) { return p.id < id; });
+    return it != properties.end() && it->id == propertyId ? &*it : nullptr;
+}
+
+// Uniform values persist in a program between draws, so one found nowhere is zero rather than the
+// previous material's value. The two colours come from the material's own accessors, ahead of a
+// property or global of the same id.
+glm::vec4 UniformValue(int propertyId, const Material& material, const ShaderGlobals& globals) {
+    if (propertyId == ShaderProperty::BaseColor()) return material.BaseColor();
+    if (propertyId == ShaderProperty::EmissionColor()) return material.EmissionColor();
+    if (const Material::Property* property = FindProperty(material, propertyId)) return property->value;
+    if (const glm::vec4* global = globals.Vector(propertyId)) return *global;
+    return glm::vec4(0.0f);
+}
+
+// Sends the first `components` of `v`, truncated. Only those are converted, so an unused one may
+// hold a value no int can.
+void SetInts(GLint location, int components, const glm::vec4& v) {
+    const auto at = [&v](int i) { return static_cast<GLint>(v[i]); };
+    switch (components) {
+        case 1: glUniform1i(location, at(0)); break;
+        case 2: glUniform2i(location, at(0), at(1)); break;
+        case 3: glUniform3i(location, at(0), at(1), at(2)); break;
+        case 4: glUniform4i(location, at(0), at(1), at(2), at(3)); break;
+        default: break;
+    }
+}
+
+// As SetInts for unsigned uniforms. A negative float has no unsigned value to convert to, so it
+// is sent as 0.
+void SetUnsigned(GLint location, int components, const glm::vec4& v) {
+    const auto at = [&v](int i) { return static_cast<GLuint>(std::max(0.0f, v[i])); };
+    switch (components) {
+        case 1: glUniform1ui(location, at(0)); break;
+        case 2: glUniform2ui(location, at(0), at(1)); break;
+        case 3: glUniform3ui(location, at(0), at(1), at(2)); break;
+        case 4: glUniform4ui(location, at(0), at(1), at(2), at(3)); break;
+        default: break;
+    }
+}
+
+// 1 for each component that is not zero, else 0: a bool is true for 0.25 too, which truncation
+// would turn into false.
+glm::vec4 Flags(const glm::vec4& v) { return glm::vec4(glm::notEqual(v, glm::vec4(0.0f))); }
+
+// Every value is held as a vec4 and cut to the uniform's type. Types it cannot fill, such as
+// matrices, are left as they are. Acts on the program in use.
+void SetUniform(const ShaderProgram::Uniform& u, const glm::vec4& value) {
+    switch (u.type) {
+        case GL_FLOAT: glUniform1f(u.location, value.x); break;
+        case GL_FLOAT_VEC2: glUniform2f(u.location, value.x, value.y); break;
+        case GL_FLOAT_VEC3: glUniform3f(u.location, value.x, value.y, value.z); break;
+        case GL_FLOAT_VEC4: glUniform4f(u.location, value.x, value.y, value.z, value.w); break;
+        case GL_INT: SetInts(u.location, 1, value); break;
+        case GL_INT_VEC2: SetInts(u.location, 2, value); break;
+        case GL_INT_VEC3: SetInts(u.location, 3, value); break;
+        case GL_INT_VEC4: SetInts(u.location, 4, value); break;
+        case GL_UNSIGNED_INT: SetUnsigned(u.location, 1, value); break;
+        case GL_UNSIGNED_INT_VEC2: SetUnsigned(u.location, 2, value); break;
+        case GL_UNSIGNED_INT_VEC3: SetUnsigned(u.location, 3, value); break;
+        case GL_UNSIGNED_INT_VEC4: SetUnsigned(u.location, 4, value); break;
+        case GL_BOOL: SetInts(u.location, 1, Flags(value)); break;
+        case GL_BOOL_VEC2: SetInts(u.location, 2, Flags(value)); break;
+        case GL_BOOL_VEC3: SetInts(u.location, 3, Flags(value)); break;
+        case GL_BOOL_VEC4: SetInts(u.location, 4, Flags(value)); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 DrawPrograms::DrawPrograms(const FrameLights& lights, GpuResources& resources, const ShaderGlobals& globals, const RenderTargets& targets,
                            FrameStats& stats)
@@ -106,14 +187,11 @@
 
 // The first source that has a texture wins: the override, the material's property, a texture bound
 // globally, a global image, then white. A property without a texture falls through to the globals.
-// The binary search relies on the material's properties being sorted by id.
 std::uint32_t DrawPrograms::SamplerTexture(const ShaderProgram::Uniform& u, const Material& material, int overrideTextureId,
                                            std::uint32_t overrideTexture) {
     if (u.propertyId == overrideTextureId && overrideTexture) return overrideTexture;
-    const auto& properties = material.Properties();
-    const auto it = std::lower_bound(properties.begin(), properties.end(), u.propertyId,
-                                     [](const Material::Property& p, int id) { return p.id < id; });
-    if (it != properties.end() && it->id == u.propertyId && it->texture) return m_Resources.TextureName(*it->texture);
+    const Material::Property* property = FindProperty(material, u.propertyId);
+    if (property && property->texture) return m_Resources.TextureName(*property->texture);
     if (const std::uint32_t bound = m_Globals.BoundTexture(u.propertyId)) return bound;
     if (const Texture* image = m_Globals.Image(u.propertyId)) return m_Resources.TextureName(*image);
     return m_Resources.WhiteTexture();
@@ -134,35 +212,13 @@
 // glUniform calls act on the program in use, so `program` must be current before this runs; it is
 // not bound here.
 void DrawPrograms::Apply(const ShaderProgram& program, const Material& material, int overrideTextureId, std::uint32_t overrideTexture) {
-    const auto& properties = material.Properties();
     for (const ShaderProgram::Uniform& u : program.Uniforms()) {
         if (u.unit >= 0) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.unit));
             glBindTexture(GL_TEXTURE_2D, SamplerTexture(u, material, overrideTextureId, overrideTexture));
             continue;
         }
-        const Material::Property* property = nullptr;
-        auto it = std::lower_bound(properties.begin(), properties.end(), u.propertyId,
-                                   [](const Material::Property& p, int id) { return p.id < id; });
-        if (it != properties.end() && it->id == u.propertyId) property = &*it;
-        // Uniform values persist in a program between draws, so one found nowhere is set to zero
-        // rather than keeping the previous material's value. The two colours come from the
-        // material's own accessors, ahead of a property or global of the same id.
-        glm::vec4 value(0.0f);
-        if (u.propertyId == ShaderProperty::BaseColor()) value = material.BaseColor();
-        else if (u.propertyId == ShaderProperty::EmissionColor()) value = material.EmissionColor();
-        else if (property) value = property->value;
-        else if (const glm::vec4* global = m_Globals.Vector(u.propertyId)) value = *global;
-        // Every value is held as a vec4 and cut to the uniform's type, an int taking x truncated.
-        // Other types, such as matrices, are left as they are.
-        switch (u.type) {
-            case GL_FLOAT: glUniform1f(u.location, value.x); break;
-            case GL_FLOAT_VEC2: glUniform2f(u.location, value.x, value.y); break;
-            case GL_FLOAT_VEC3: glUniform3f(u.location, value.x, value.y, value.z); break;
-            case GL_FLOAT_VEC4: glUniform4f(u.location, value.x, value.y, value.z, value.w); break;
-            case GL_INT: glUniform1i(u.location, static_cast<GLint>(value.x)); break;
-            default: break;
-        }
+        SetUniform(u, UniformValue(u.propertyId, material, m_Globals));
     }
     // Back to unit 0, so a later bind that selects no unit does not replace the texture of the
     // last sampler's unit.
